A CPU time limit (ulimit -t) can still end a run in the middle of a block on POSIX systems, and the piece being written then stays on disk half finished. Ctrl-C, SIGTERM and a hang-up already let the run stop cleanly, and running out of CPU time should do the same and report SIGXCPU as the reason. This must also work when the soft and hard limits are equal, even if the run then stops up to two seconds early. Hard limits of two seconds or less need no such head start. An interrupt noted earlier must remain the reported reason.

The handler is installed for the signals in INTERRUPTS, which are SIGINT, SIGTERM and SIGHUP. Once deferred is set, noteSignal only stores the number and wakes whoever is waiting. The callers then see it through pendingInterrupt, and the pump removes the piece it was writing. SIGXCPU, which the system sends when the soft CPU time limit is used up, is not in that list. Its default action ends the process on the spot, so a piece that is half written stays on disk.

The need is the same as for SIGTERM: something outside the program asks the run to end, and it should end between two blocks. The file size limit is a different case. Ignoring SIGXFSZ works because the write then fails and is reported, but ignoring SIGXCPU would only let the run go on until the hard limit kills it. So SIGXCPU belongs with the interrupts.

Adding it to INTERRUPTS covers a soft limit that lies well below the hard one. With a soft limit of 10 seconds and no hard limit, the process today dies by SIGXCPU at about 10 seconds of CPU time, wherever it happens to be. With the signal in the list, noteSignal sets pendingSignal to SIGXCPU, and the pump can act on it like on any other interrupt.

That is not enough for the most common way of setting the limit. A plain ulimit -t 60 sets the soft and the hard limit to 60. At the hard limit the system sends SIGKILL, which no handler can catch, and on Linux a process whose two limits are equal may never get SIGXCPU at all. A handler alone would therefore miss the case that people are most likely to meet.

A process may always lower its own soft limit, so I move the soft limit ahead of the hard one when the two are too close together. For 60 and 60 the soft limit becomes 58 while the hard limit stays at 60. SIGXCPU then arrives at about 58 seconds of CPU time, and two seconds remain for finishing the block and removing the piece. The limit counts the CPU time of all threads together, and the scan has workers, so those two seconds can pass quickly on the wall clock. That is why I prefer two seconds to one.

The cost is that a run which would have finished between 58 and 60 seconds of CPU time now stops early. I accept this because the alternative is a SIGKILL that leaves a broken piece, and a limit set that close to the real need is fragile anyway. To keep the cost small, the soft limit is lowered in deferInterrupts and not in watchInterrupts. Before a piece can exist there is nothing to clean up, so a run that never gets that far keeps its full limit.

The order inside deferInterrupts matters. If the process has already used more than the new soft limit, SIGXCPU can arrive almost as soon as setrlimit returns. With deferred set first, that signal is noted. In the opposite order it would take the immediate path in noteSignal and end the process there. Calling deferInterrupts again is also harmless, because a soft limit that already sits at or below the target is left alone.

Short limits need a check of their own. With a hard limit of 2 the subtraction would give 0, and with 1 it would wrap around, since rlim_t is unsigned on the usual systems. reserveCpuTime therefore returns for a hard limit of two seconds or less, and such a run can still be killed as it is today. For a hard limit of 3 the soft limit becomes 1. An unlimited hard limit is left alone too, because no SIGKILL follows there.

The loop in watchInterrupts already skips a signal that was ignored when the program started, and SIGXCPU gets the same treatment. Lowering the soft limit would be pointless in that case, because nobody would hear the signal. I therefore record in cpuLimitNoted that the handler for SIGXCPU was really installed, and reserveCpuTime does nothing without it. A plain bool is enough, since the handler never reads it.

One detail in noteSignal has to change. Today each signal overwrites pendingSignal. The system may repeat SIGXCPU while the process keeps using CPU time, so a Ctrl-C followed by the limit would end up reported as SIGXCPU. With the new condition, SIGXCPU is stored only while pendingSignal is 0. After SIGINT and then SIGXCPU the value stays SIGINT. Two ordinary interrupts in a row still behave as before, with the later one stored, and an ordinary interrupt after SIGXCPU replaces it.

Callers will notice a different ending. A run under equal limits used to die by SIGKILL, and it now ends by SIGXCPU, because endByInterrupt raises the pending signal with its default action. That default action may write a core file where core files are enabled. I keep it, because the process should end as if the signal had never been caught. On Windows there is no such signal, so the call in deferInterrupts is compiled only elsewhere.

A test should set both limits to 60 in a child process, call watchInterrupts and deferInterrupts, and read back 58 and 60, also after a second call to deferInterrupts. With SIGXCPU ignored beforehand, or with a hard limit of 2, the soft limit should stay as it was. Raising SIGXCPU after deferInterrupts should make pendingInterrupt return SIGXCPU, and raising SIGINT first should leave SIGINT in place. None of these cases has to burn any CPU time.

@@ -8,6 +8,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -50,18 +51,46 @@
   }
 }
 #else
-const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU says that the CPU time limit (ulimit -t) is used up. Ignoring it would only let the run
+// go on until the hard limit kills it, so it asks the run to end like the others.
+const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The CPU time kept back between SIGXCPU, sent at the soft limit, and SIGKILL, sent at the hard
+// one: enough to finish a block and remove the piece. All threads together draw on it.
+const rlim_t CPU_RESERVE_SECONDS = 2;
+
+// Set once SIGXCPU is taken over; it is not when the program was started with it ignored.
+bool cpuLimitNoted = false;
 
 // Before any piece exists there is nothing to clean up: the signal takes its course at once, even
 // while korvane waits to open its input (a FIFO with no writer yet).
 void noteSignal(int signalNumber) {
-  pendingSignal = signalNumber;
+  // The system may repeat SIGXCPU while the run uses more CPU time: it must not take the place of
+  // the interrupt that the run is already ending by.
+  if (signalNumber != SIGXCPU || pendingSignal == 0) pendingSignal = signalNumber;
   if (deferred != 0) {
     wakeTheWaiting();
     return;
   }
   (void)signal(signalNumber, SIG_DFL);
   (void)raise(signalNumber);  // delivered as soon as this handler returns
+}
+
+// Moves the soft CPU time limit ahead of the hard one where the two are too close together:
+// ulimit -t sets both to the same value, and the SIGKILL of the hard limit leaves no chance to
+// remove a piece. Calling it again changes nothing more.
+void reserveCpuTime() {
+  if (!cpuLimitNoted) return;
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY) return;  // no SIGKILL to stay ahead of
+  // So short a limit has no time to spare for a reserve.
+  if (limit.rlim_max <= CPU_RESERVE_SECONDS) return;
+  const rlim_t latest = limit.rlim_max - CPU_RESERVE_SECONDS;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  // Should this fail, the run goes on under the limits it was started with.
+  (void)setrlimit(RLIMIT_CPU, &limit);
 }
 #endif
 
@@ -84,12 +113,20 @@
     // pump sees the note at once instead of when the next bytes come.
     action.sa_flags = 0;
     (void)sigemptyset(&action.sa_mask);
-    (void)sigaction(signalNumber, &action, nullptr);
+    const bool taken = sigaction(signalNumber, &action, nullptr) == 0;
+    if (taken && signalNumber == SIGXCPU) cpuLimitNoted = true;
   }
 #endif
 }
 
-void deferInterrupts() { deferred = 1; }
+void deferInterrupts() {
+  deferred = 1;
+#if !defined(_WIN32)
+  // Only now, as a run without a piece has nothing to clean up and may use its whole limit; and
+  // after the line above, as SIGXCPU may come at once when the lowered limit is already used up.
+  reserveCpuTime();
+#endif
+}
 
 int pendingInterrupt() { return pendingSignal; }
 
